An exchange job with a quiet time can reject a good reply that holds CR LF pairs of its own, such as a record's text. After a CR LF inside the text, the job waits only the quiet time. If the next line of text takes longer than that to reach its own CR LF, the run ends as an incomplete reply while bytes are still arriving. Text that continues after a CR LF should get the reply timeout to finish. A reply that breaks off mid-line must still fail, at that later deadline. Jobs without a quiet time must behave as before.

ExchangeJob keeps a single deadline, m_deadline, and uses it for two different waits. Send sets it to nowMs + m_timeoutMs, which is the time the reader has to answer. When the gathered bytes end in CR LF and m_quietMs is above zero, OnBytes overwrites it with nowMs + m_quietMs, which is the time the line must stay quiet before the reply counts as finished. The second value is usually much shorter than the first.

The trouble starts when that CR LF was not the end. If more bytes arrive and the reply no longer ends in CR LF, OnBytes returns m_deadline unchanged, so the job is still held to the quiet deadline. At that moment the question is no longer whether the line is quiet, because it plainly is not. The job is waiting for the rest of a reply, yet it allows only what is left of the quiet time. OnTick then sees a reply without a closing CR LF at its deadline and fails it as IncompleteReply.

The comment in OnBytes describes exactly this outcome, so the behaviour is known, but it contradicts what the quiet time is for. The class is meant to let a reply contain CR LF pairs and to end it once the line has been quiet after one. At 9600 baud, with ten bits per byte, 200 ms carries about 192 bytes. A longer line of text after an inner CR LF therefore cannot arrive in time, even from a reader that sends without pausing.

Take a timeout of 1000 and a quietMs of 200, with the frame sent at 2500. The deadline is 3500. Four bytes, "ab" and CR LF, arrive at 3000 and the deadline becomes 3200. Then "cd" arrives at 3100. Today the deadline stays at 3200, and a tick at 3200 ends the job with IncompleteReply and the detail " of 6 bytes", although the original timeout would have run until 3500.

With the change, "cd" at 3100 moves the deadline to 4100, so a tick at 3200 simply waits. If "ef" and CR LF arrive at 3300, the quiet time begins again and the deadline becomes 3500. A tick at 3500 accepts the whole ten-byte reply. If nothing follows "cd" instead, the tick at 4100 fails with the same IncompleteReply and " of 6 bytes". That later failure is the one cost a caller notices, and it is the same patience the job already shows before the first CR LF.

To detect the transition I need to know whether the reply ended in CR LF before the new bytes were appended, so I call EndsInCrLf once ahead of the insert. That is enough to tell that the job was in its quiet time, and it needs no new state. With m_quietMs at zero, a reply ending in CR LF goes straight to Accept, so the next bytes either start from a cleared m_received or meet a finished job. The early check is then false and those jobs keep their present timing.

I considered moving the deadline to nowMs + m_quietMs on every arrival. That would handle a steady stream, but a reader that pauses for longer than the quiet time in the middle of a line would still be failed, whereas the same pause before the first CR LF is tolerated. Going back to the deadline computed in Send is another option, but it has been overwritten by then, and keeping it would need another member in the class. It would also leave very little time when the first CR LF comes shortly before the timeout.

Raising quietMs in the callers is not a good answer either. Every complete reply waits out the quiet time before it is accepted, so a larger value slows down each good exchange just to cover the long ones.

I restart the timeout only on the step from a reply that ends in CR LF to one that does not. Further bytes without a CR LF at the end leave the deadline alone, so a reader that keeps sending text and never closes the line still runs into it. The new value is the larger of m_deadline and nowMs + m_timeoutMs. Nothing in the constructor prevents a timeout shorter than the quiet time. With a timeout of 100 and a quietMs of 200, a CR LF at 3000 gives 3200, and text at 3050 would otherwise pull the deadline in to 3150. The job should not give up earlier than it does now, and std::max needs the algorithm header.

The step that only waits is spelled out by hand in OnBytes and OnTick. I give it a small file-local helper that takes the deadline, so that these places say plainly that they wait and until when. The comments need care as well: the one in OnBytes becomes false, and the file comment should explain that one deadline serves two waits.

Tests should pin down the sequence above: the deadline of 4100 after "cd", the waiting step at 3200, and the accepted ten bytes at 3500. A second case should let the text break off and expect IncompleteReply at 4100 but not before. A third should check that a second piece of text without CR LF does not move 4100, and a fourth should cover the timeout shorter than the quiet time. Any existing test that expects the failure at the quiet deadline after continued text would have to be checked, since that is the result being corrected.

@@ -4,8 +4,23 @@
  * the reply or ends with an error. Each step returns the frame to send, the deadline to be woken
  * at and whether the job has ended. Once Finish has run, every later OnBytes or OnTick returns an
  * ended step. Accept stores the reply and sends the next frame, so replies stay in frame order.
+ *
+ * One deadline serves two waits. While the reply does not end in CR LF, it is the time left for
+ * the reply to finish. Once the reply ends in CR LF and there is a quiet time, it is the end of
+ * that quiet time. Text that goes on after such a CR LF turns the second wait back into the first.
  */
 #include "profile/PortJob.h"
+
+#include <algorithm>
+
+namespace {
+
+// Nothing to write and nothing to reopen: look again at the deadline, or when bytes arrive.
+SequencerStep WaitUntil(std::int64_t deadlineMs) {
+    return {{}, std::nullopt, deadlineMs, false};
+}
+
+} // namespace
 
 ExchangeJob::ExchangeJob(std::vector<Bytes> frames, std::int64_t timeoutMs, std::int64_t quietMs)
     : m_frames(std::move(frames)), m_timeoutMs(timeoutMs), m_quietMs(quietMs) {}
@@ -19,7 +34,8 @@
 }
 
 // Clearing the last reply means EndsInCrLf only sees bytes that answer this frame. The deadline
-// restarts from now: at 1000 with a 500 ms timeout it is 1500.
+// restarts from now: at 1000 with a 500 ms timeout it is 1500. OnBytes allows the same time again
+// when the reply's text goes on after a CR LF that could have been its end.
 SequencerStep ExchangeJob::Send(std::int64_t nowMs) {
     m_received.clear();
     m_deadline = nowMs + m_timeoutMs;
@@ -35,17 +51,27 @@
     if (m_done) {
         return {{}, std::nullopt, std::nullopt, true};
     }
+    // Asked before the insert: afterwards the CR LF that began the quiet time may no longer be at
+    // the end. Without a quiet time this is always false, as such a reply is accepted at once.
+    const bool inQuietTime = EndsInCrLf();
     m_received.insert(m_received.end(), bytes.begin(), bytes.end());
     if (!EndsInCrLf()) {
-        return {{}, std::nullopt, m_deadline, false};
+        // That CR LF belonged to the text, which goes on, so the rest gets the reply timeout. With
+        // a 1000 ms timeout and a quiet deadline of 3200, text arriving at 3100 moves the deadline
+        // to 4100. Further bytes without a closing CR LF leave it there, so a reply that breaks
+        // off still fails. A timeout shorter than the quiet time never brings the deadline
+        // forward.
+        if (inQuietTime) {
+            m_deadline = std::max(m_deadline, nowMs + m_timeoutMs);
+        }
+        return WaitUntil(m_deadline);
     }
     // With quietMs 200 and the CR LF arriving at 3000, the deadline moves to 3200. Bytes that
-    // arrive before then are appended. If they end in CR LF again, the deadline moves on again. If
-    // they do not, the step repeats the 3200 deadline, and at 3200 OnTick finds an incomplete
-    // reply.
+    // arrive before then are appended. If they end in CR LF again, the quiet time starts again
+    // from their arrival. If nothing more arrives, OnTick accepts the reply at 3200.
     if (m_quietMs > 0) {
         m_deadline = nowMs + m_quietMs; // more of the reply may follow
-        return {{}, std::nullopt, m_deadline, false};
+        return WaitUntil(m_deadline);
     }
     return Accept(nowMs);
 }
@@ -69,11 +95,12 @@
     }
     // A tick before the deadline changes nothing and returns the same deadline.
     if (nowMs < m_deadline) {
-        return {{}, std::nullopt, m_deadline, false};
+        return WaitUntil(m_deadline);
     }
-    // At the deadline, a reply still lacking CR LF fails: with no bytes at all as NoReply,
-    // otherwise as IncompleteReply with its length, such as " of 5 bytes". A reply that does end
-    // in CR LF has waited out its quiet time and is accepted.
+    // At the deadline, a reply still lacking CR LF at its end fails: with no bytes at all as
+    // NoReply, otherwise as IncompleteReply with its length, such as " of 5 bytes". The length
+    // counts every byte since the frame was sent, also those before a CR LF inside the text. A
+    // reply that does end in CR LF has waited out its quiet time and is accepted.
     if (!EndsInCrLf()) {
         if (m_received.empty()) {
             return Finish(RunError::NoReply);
